The typed checks in the metrics kernel tests lay out the prediction, label and group columns of a call the same way: all contiguous, all strided, all reversed or all unaligned. Callers can pass columns with different strides, such as a contiguous prediction array with a label taken from every other element. A kernel that trusted one column's stride for the others would pass these checks and miscount such input. Please also cover calls whose columns are laid out differently, including a small case with counts worked out by hand, and make failure traces say how each column was laid out.

The loop in `check_type` walks `kLayouts`, which holds the four `Layout` values, and passes the same `layout` to `make_column` for `cp`, `cl` and `cg`. So pred, label and group are contiguous together, strided together, reversed together or unaligned together. No pass through that loop builds a call in which one column is contiguous and another is not.

This matters because every `Column` carries its own `stride`, and the header requires a common dtype and size for `count_equal` but says nothing about a common stride. A counting kernel probably has a fast path for contiguous input and a slower one for the rest. The natural mistake there is to test the stride of one column and take the fast path for all of them. With the present loop that mistake stays hidden, since the answer for pred is always the answer for label and group as well.

I want the loop to run over a triple of layouts instead of one value. The four uniform triples stay first, so what is checked today is still checked. After them come three triples in which exactly one column is strided and the other two are contiguous, one for each column. If a kernel ignores the stride of one particular column, one of those three exposes it. The last triple is reversed, unaligned and strided, so a single call has three different layouts, including a negative stride and one that is not a multiple of the element size for the wider types.

The full product of four layouts over three columns would be 64 triples. The loop body fills three columns and calls every counting function except `count_true` for each size, so that product would cost sixteen times the present work in this loop. Eight triples double it, which I accept because the one-column-at-a-time triples already target the likely mistake. Another way would be to leave the loop alone and write only a separate test for mixed columns, but that would lose the sizes, the element types and the reference counts that `check_type` already has. The reference counts depend on the codes and not on where the codes are stored, so they need no change.

The trace needs to follow. Today a failure at 7 rows in the strided pass is labelled "rows 7, strided", which would be ambiguous once the columns differ. An overload of `name_of` for the triple gives "rows 7, pred strided, label contiguous, group contiguous" for the first mixed case. The uniform cases are spelled out in the same form, so their trace text becomes longer, but that text is only for someone reading a failure.

I also want one small case whose numbers can be checked by eye, because the typed checks compare against loops over random codes. Pred is contiguous with 1, 0, 0, 1. Label is every other slot of 1, 9, 1, 9, 0, 9, 1, 9, so it reads 1, 1, 0, 1. Group is stored as 3, 3, 7, 7 and read from the end, so it reads 7, 7, 3, 3. Rows 0, 2 and 3 agree, so `count_equal` must give 3. For outcome 1, the group with value 7 has 2 rows, 1 hit and support 2, while the group with value 3 has 2 rows, 1 hit and support 1.

Those values are chosen so that a wrong stride changes a count. If label were read as contiguous it would be 1, 9, 1, 9, only row 0 would agree, and `count_equal` would give 1 instead of 3. If the group values were taken in storage order, the two groups would swap and their supports would come out as 1 and 2. The slots holding 9 match neither outcome, so reading them can never look like a valid label.

The kernels themselves should need nothing, since the header already allows each column any stride, negative ones included. `column_of` takes a stride in bytes as its third argument, so the small case can describe its views directly from `sizeof(std::int64_t)`. The comment at the top of the file lists the layouts that are covered, and it should now say that they are also mixed within a call.

@@ -1,5 +1,6 @@
 // The counting kernels against plain loops, over every element type, layouts numpy produces
-// (contiguous, strided, reversed, unaligned) and sizes around the block, counter and thread limits.
+// (contiguous, strided, reversed, unaligned; the same for all columns of a call, or mixed) and sizes
+// around the block, counter and thread limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,22 @@
 // The four layouts make_column can give the same codes; each is read through a Column's data
 // pointer and byte stride.
 enum class Layout { Contiguous, Strided, Reversed, Unaligned };
-const Layout kLayouts[] = {Layout::Contiguous, Layout::Strided, Layout::Reversed, Layout::Unaligned};
+
+// The layouts of the columns of one call: all alike, then each column in turn strided beside two
+// contiguous ones (a kernel must not take one column's stride for another's), then all different.
+struct ColumnLayouts {
+  Layout pred, label, group;
+};
+const ColumnLayouts kColumnLayouts[] = {
+    {Layout::Contiguous, Layout::Contiguous, Layout::Contiguous},
+    {Layout::Strided, Layout::Strided, Layout::Strided},
+    {Layout::Reversed, Layout::Reversed, Layout::Reversed},
+    {Layout::Unaligned, Layout::Unaligned, Layout::Unaligned},
+    {Layout::Strided, Layout::Contiguous, Layout::Contiguous},
+    {Layout::Contiguous, Layout::Strided, Layout::Contiguous},
+    {Layout::Contiguous, Layout::Contiguous, Layout::Strided},
+    {Layout::Reversed, Layout::Unaligned, Layout::Strided},
+};
 
 // Names the layout in failure traces; the final return only covers a value outside the enum.
 std::string name_of(Layout l) {
@@ -35,6 +51,11 @@
     case Layout::Unaligned: return "unaligned";
   }
   return "?";
+}
+
+// Names the layout of each column, e.g. "pred strided, label contiguous, group contiguous".
+std::string name_of(const ColumnLayouts& l) {
+  return "pred " + name_of(l.pred) + ", label " + name_of(l.label) + ", group " + name_of(l.group);
 }
 
 // Values 0, 1 and 2 (2 matches neither outcome; for bool it is a true byte of value 2, which
@@ -163,13 +184,13 @@
       }
     }
 
-    for (Layout layout : kLayouts) {
-      SCOPED_TRACE("rows " + std::to_string(n) + ", " + name_of(layout));
+    for (const ColumnLayouts& layouts : kColumnLayouts) {
+      SCOPED_TRACE("rows " + std::to_string(n) + ", " + name_of(layouts));
       // Backing storage for the three columns; it must outlive every call below in this iteration.
       std::vector<unsigned char> sp, sl, sg;
-      const Column cp = make_column<T>(pred, layout, sp);
-      const Column cl = make_column<T>(label, layout, sl);
-      const Column cg = make_column<G>(group, layout, sg);
+      const Column cp = make_column<T>(pred, layouts.pred, sp);
+      const Column cl = make_column<T>(label, layouts.label, sl);
+      const Column cg = make_column<G>(group, layouts.group, sg);
       // Scalars are made in the columns' own type, because a scalar of another type is rejected.
       const Scalar spos = Scalar::of(pos), sneg = Scalar::of(neg);
       const Scalar sprivileged = Scalar::of(privileged), sunprivileged = Scalar::of(unprivileged);
@@ -340,6 +361,25 @@
     EXPECT_EQ(g.hits, 1);
     EXPECT_EQ(g.support, 2);
   }
+}
+
+// Pred is contiguous, label is every other slot (1, 1, 0, 1) and group is read from the end (7, 7,
+// 3, 3). Rows 0, 2 and 3 agree; outcome 1 has support 2 in group 7 and 1 in group 3, with one hit
+// in each.
+TEST(MetricsKernel, ColumnsKeepTheirOwnStrides) {
+  const std::vector<std::int64_t> pred = {1, 0, 0, 1}, label = {1, 9, 1, 9, 0, 9, 1, 9}, group = {3, 3, 7, 7};
+  const auto step = static_cast<std::ptrdiff_t>(sizeof(std::int64_t));
+  const Column cp = column_of(pred.data(), 4), cl = column_of(label.data(), 4, 2 * step);
+  const Column cg = column_of(group.data() + 3, 4, -step);
+  EXPECT_EQ(count_equal(cp, cl), 3);
+  const auto c = group_counts(cp, cl, cg, Scalar::of<std::int64_t>(7), Scalar::of<std::int64_t>(3),
+                              GroupMeasure::OutcomeRate, Scalar::of<std::int64_t>(1));
+  EXPECT_EQ(c[0].rows, 2);
+  EXPECT_EQ(c[0].hits, 1);
+  EXPECT_EQ(c[0].support, 2);
+  EXPECT_EQ(c[1].rows, 2);
+  EXPECT_EQ(c[1].hits, 1);
+  EXPECT_EQ(c[1].support, 1);
 }
 
 // Double outcomes with a bool group: byte 2 in row 3 is true, so the privileged group is rows 0, 2
